The code that restricts lines and textured triangles to a band of rows repeats itself. Two helpers round a float up to an int and clamp it, and they disagree about non-finite input. LineRows and TriangleRows each narrow their results to a RowBand in their own way. DrawTexturedTriangleInBand spells out the same row loop for the upper and the lower half of a triangle. A fix to one copy can easily miss the other. Please state each of these rules once. The pixels drawn, the mask contents and the returned bands must stay exactly as they are.

This is a cleanup, so the first question is which of the repeated pieces really mean the same thing. I find three: rounding a float up to an int, turning long long row numbers into a RowBand, and walking one half of a triangle against its long edge. Each exists in two versions that are written differently or use different variable names, so a reader has to compare them to learn that they agree.

The rounding pair is SpanEnd and CeilRow. Both widen to double, take std::ceil, and clamp to INT_MIN and INT_MAX. They differ only on non-finite input. SpanEnd answers 0 for NaN and for both infinities, while CeilRow answers INT_MIN for NaN and negative infinity and INT_MAX for positive infinity. The comment above SpanEnd mentions only a value that is not a number, which undersells its std::isfinite test.

That difference never matters where CeilRow is used. TriangleRows returns early with RowBand{INT_MIN, INT_MAX} when top or bottom is not finite, so CeilRow receives finite floats, and the ceil of a finite float is finite as a double. For those inputs the two functions agree: a ceil at or beyond a limit gives that limit, and anything between is converted directly. I can therefore keep the body of SpanEnd, give it the neutral name CeilToInt, and use it for rows as well as columns.

I keep SpanEnd's body and not CeilRow's because the comment ties the former to how the span routine takes its ends. MarkSpan has to record the columns that the span routine draws, so its answer of 0 for non-finite input must survive. Choosing CeilRow's behaviour would make an infinite right edge mark up to mask.width where it marks nothing today. I also correct the comment to say that non-finite values give 0, since that is what the test does.

The second pair is the narrowing of bands. LineRows applies std::max to its first row and std::min to its last, while TriangleRows has a local lambda that uses std::clamp on both. Clamping both ends on both sides changes nothing for a line. low is at most one below INT_MAX, so it can never need the upper limit, and high + 1 is at least two above INT_MIN, so it can never need the lower one. One small function, BandOfRows, can serve both callers. The unbounded band that each of them returns in its special case becomes a named constant, kEveryRow.

A line from y0 = INT_MIN to y1 = 5 with wrap 0 shows the clamping. low is -2147483649 and high is 6. The present return gives first = INT_MIN, because std::max raises low to the limit, and last = 7. BandOfRows receives -2147483649 and 7 and produces the same pair. With wrap set, low is below 0, so the function returns the unbounded band before and after.

TriangleRows also has arithmetic that is harder to read than it should be. The margin of one row and the exclusive end are folded into the same expression as the flip from y up to bitmap rows. I want firstRow and lastRow to be the actual bitmap rows that the triangle can reach, and the margin to appear only in the call to BandOfRows. Take height 100, top 10.2 and bottom 20.5. The ceilings are 11 and 21, and today first is 99 - 20 - 1 = 78 and last is 99 - 11 + 2 = 90. In the new form firstRow is 79 and lastRow is 88, and passing firstRow - 1 and lastRow + 2 gives 78 and 90 again. The subtraction still happens in long long, so an extreme ceiling cannot overflow.

The third pair is the two blocks at the end of DrawTexturedTriangleInBand. Both choose left and right from middleOnRight, loop over the rowsLeft of a short edge, stop when draw answers false, and step the short edge and topToBottom together. The only difference is whether the short edge is topToMiddle or middleToBottom. A local lambda taking the short edge states that once. It reads rowsLeft into a separate counter before the loop, as today, because Step presumably changes that field.

The early exit needs care. Today a false answer from draw returns from the whole function, so the second half is not walked either. Inside a lambda, return leaves only the lambda, so walk has to answer whether the walk should go on, and the lower half must run only when the upper half answers true. Suppose band.first is 88, the upper half has three rows, and they land on bitmap rows 89, 88 and 87. Draw answers true, true and false. Today the function returns at the third row; with the lambda, walk(topToMiddle) answers false and walk(middleToBottom) is never called. If topToMiddle.rowsLeft is 0 the loop is skipped, walk answers true, and the lower half starts at once, as it does now.

The lambda needs middleOnRight, which is currently a structured binding. Capturing a structured binding by reference is only allowed from C++20, and some compilers were late to support it. Holding the result of SortTriangle in a plain TriangleOrder avoids the question, and order.top, order.middle and order.bottom read just as well at the three edge constructors. I keep draw as its own lambda, because it holds the decision for a single row and walk only repeats it.

I considered passing left, right and a row count to the loop helper instead of the short edge. That would move the choice of sides to the caller, which would then need it twice, once per half, and most of the duplication would return. I also leave DrawLineInBand and LineMayTouchBand alone, since neither repeats any of this.

Callers get the same signatures and results, so existing tests should hold unchanged. The useful things to pin down are image and mask equality between a banded and a plain pass for triangles with the middle vertex on either side, a flat top where the upper half has no rows, and a band that ends within the upper half. For the row ranges, I would check the triangle above against 78 and 90, a non-finite y that reaches the early return, and a line that starts at INT_MIN.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The span's ends as the span routine takes them: ceil, truncated to int, clamped to the
-// int range; a value that is not a number gives 0.
-int SpanEnd(float x) {
-  const double c = std::ceil(static_cast<double>(x));
+// The first integer not below v, for columns and rows alike: ceil, truncated to int, clamped
+// to the int range; a value that is not finite gives 0. The span routine takes its ends the
+// same way.
+int CeilToInt(float v) {
+  const double c = std::ceil(static_cast<double>(v));
   if (!std::isfinite(c)) return 0;
   if (c >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (c <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -25,18 +26,20 @@
 
 void MarkSpan(const TriangleEdge& left, const TriangleEdge& right, long long row, PixelMask mask) {
   if (row < 0 || row >= mask.height) return;
-  const int start = std::max(SpanEnd(left.x), 0);
-  const int end = std::min(SpanEnd(right.x), mask.width);
+  const int start = std::max(CeilToInt(left.x), 0);
+  const int end = std::min(CeilToInt(right.x), mask.width);
   if (end <= start) return;
   std::uint8_t* bytes = mask.bytes + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width);
   std::fill(bytes + start, bytes + end, std::uint8_t{1});
 }
 
-int CeilRow(float y) {
-  const double c = std::ceil(static_cast<double>(y));
-  if (!(c > INT_MIN)) return INT_MIN;
-  if (!(c < INT_MAX)) return INT_MAX;
-  return static_cast<int>(c);
+// Every row a bitmap can have.
+constexpr RowBand kEveryRow{INT_MIN, INT_MAX};
+
+// The band first <= row < last, each end clamped to the int range.
+RowBand BandOfRows(long long first, long long last) {
+  auto clamp = [](long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); };
+  return RowBand{clamp(first), clamp(last)};
 }
 
 }  // namespace
@@ -57,9 +60,8 @@
   const long long low = std::min<long long>(y0, y1) - 1;
   const long long high = std::max<long long>(y0, y1) + 1;
   // A walk that leaves the rows of the image may be moved anywhere by wrap mode.
-  if (wrap && (low < 0 || high >= height)) return RowBand{INT_MIN, INT_MAX};
-  return RowBand{static_cast<int>(std::max<long long>(low, INT_MIN)),
-                 static_cast<int>(std::min<long long>(high + 1, INT_MAX))};
+  if (wrap && (low < 0 || high >= height)) return kEveryRow;
+  return BandOfRows(low, high + 1);
 }
 
 bool LineMayTouchBand(int y0, int y1, int height, int wrap, RowBand band) {
@@ -72,24 +74,22 @@
   // row of margin each way costs nothing and makes the band a sure superset.
   const float top = std::min({v[0].y, v[1].y, v[2].y});
   const float bottom = std::max({v[0].y, v[1].y, v[2].y});
-  if (!std::isfinite(top) || !std::isfinite(bottom)) return RowBand{INT_MIN, INT_MAX};
-  const long long first =
-      static_cast<long long>(height) - 1 - (static_cast<long long>(CeilRow(bottom)) - 1) - 1;
-  const long long last = static_cast<long long>(height) - 1 - CeilRow(top) + 2;
-  auto clamp = [](long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); };
-  return RowBand{clamp(first), clamp(last)};
+  if (!std::isfinite(top) || !std::isfinite(bottom)) return kEveryRow;
+  const long long firstRow = static_cast<long long>(height) - CeilToInt(bottom);
+  const long long lastRow = static_cast<long long>(height) - 1 - CeilToInt(top);
+  return BandOfRows(firstRow - 1, lastRow + 2);
 }
 
 void DrawTexturedTriangleInBand(Bitmap* destination, const TexVertex* vertices, Bitmap* texture, int alpha,
                                 RowBand band, PixelMask mask) {
   // The same refusal, sorting and sides as DrawTexturedTriangle (textured_triangle.cpp).
   if (!TriangleIsDrawn(vertices)) return;
-  const auto [top, middle, bottom, middleOnRight] = SortTriangle(vertices);
+  const TriangleOrder order = SortTriangle(vertices);
 
   const TriangleGradients gradients(vertices);
-  TriangleEdge topToBottom(gradients, vertices, top, bottom);
-  TriangleEdge topToMiddle(gradients, vertices, top, middle);
-  TriangleEdge middleToBottom(gradients, vertices, middle, bottom);
+  TriangleEdge topToBottom(gradients, vertices, order.top, order.bottom);
+  TriangleEdge topToMiddle(gradients, vertices, order.top, order.middle);
+  TriangleEdge middleToBottom(gradients, vertices, order.middle, order.bottom);
 
   // Rows go up in y, so bitmap rows go down: once below band.first, nothing more is drawn.
   // The span routine reads the destination's height for itself; it is read here the same way.
@@ -102,22 +102,17 @@
     }
     return bitmapRow >= band.first;
   };
-  {
-    const TriangleEdge& left = middleOnRight ? topToBottom : topToMiddle;
-    const TriangleEdge& right = middleOnRight ? topToMiddle : topToBottom;
-    for (int rows = topToMiddle.rowsLeft; rows > 0; --rows) {
-      if (!draw(left, right)) return;
-      topToMiddle.Step();
+  // Walks the rows of one short edge against topToBottom, which carries on from the upper
+  // half into the lower; answers false once the walk is below the band.
+  auto walk = [&](TriangleEdge& shortEdge) {
+    const TriangleEdge& left = order.middleOnRight ? topToBottom : shortEdge;
+    const TriangleEdge& right = order.middleOnRight ? shortEdge : topToBottom;
+    for (int rows = shortEdge.rowsLeft; rows > 0; --rows) {
+      if (!draw(left, right)) return false;
+      shortEdge.Step();
       topToBottom.Step();
     }
-  }
-  {
-    const TriangleEdge& left = middleOnRight ? topToBottom : middleToBottom;
-    const TriangleEdge& right = middleOnRight ? middleToBottom : topToBottom;
-    for (int rows = middleToBottom.rowsLeft; rows > 0; --rows) {
-      if (!draw(left, right)) return;
-      middleToBottom.Step();
-      topToBottom.Step();
-    }
-  }
+    return true;
+  };
+  if (walk(topToMiddle)) walk(middleToBottom);
 }
